When an element test finds output that differs from the filter's, the failure says little: most picture checks report only that a comparison was false, and the row-order and fade checks print two long byte lists. Nobody can tell a shifted row from a wrong channel or a fade that starts a frame late. A failing picture comparison should say how much differs, in which channels and frames, where the first wrong byte lies, and whether the rows are simply reversed. The pass-through test should also check the whole input buffer it holds, not just its first byte.

The job of these tests is to show that the element and the filter produce the same bytes, and the way they compare those bytes is the weak point. The random-look test, the refused-values test, the automation test and the gst-launch test all hand a bare `==` to `ASSERT_TRUE` or `EXPECT_TRUE`. When it fails, GoogleTest can only print that the expression was false where true was expected. The row-order and fade tests use `EXPECT_EQ` on `Frame` values, which prints the beginning of both containers and then gives up.

Neither form helps with the faults this element is likely to have. It deals with padded rows, with row order, with three interleaved channels and with fades that advance once a frame. Each of those goes wrong in its own recognisable place: a stride error begins at the second row, a channel mix-up stays in one channel, and a late fade leaves the first frame right and the following ones wrong. The failing run already holds all of that, yet the message throws it away.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameFrames`. It takes the bytes produced, the bytes wanted and the frame size, and it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so their streamed context still follows. A custom matcher would need gmock, which is probably not worth adding for this. A plain string of differences would also work, but an `AssertionResult` keeps pass and fail as the primary answer.

The strictness must not change. The function therefore starts with the same whole-vector `==` and succeeds only when that holds, so no tolerance can slip in. Everything after that first line only describes a failure that has already been decided. The row-order test keeps its separate `topDown != asFilter` expression for `orderMattered`, because that one gathers evidence and is not a check in itself.

For the description, I walk through the bytes both sides have, count the differences per channel and note each frame that contains one. The first differing position then splits into frame, row, column and channel by division, since packed rows are `w * 3` bytes long. Pixels store blue first, while `kChannelNames` lists red first, so the name lookup has to run backwards from 2. That is an easy detail to get wrong, and a wrong channel name would be worse than none.

As an example, take two frames of 4 by 2 pixels, 48 bytes in all, where byte 43 should be 43 but arrives as 171. With a bare `==`, the failure says only that the comparison was false. The new message says that 1 of 48 bytes differs, that it is a green one in frame 1, and that it lies in row 1, column 2, with got 171 and want 43. Frames, rows and columns all count from 0, as the loops in these tests do.

Reversed rows deserve a line of their own, because the element may skip the reordering that the filter does. In that case nearly every byte differs, and the counts alone look like total corruption. If each of those 48 bytes holds its own position and the rows of both frames are swapped, the first byte reads 12 where 0 is wanted and all 48 differ. The message then adds that the rows are in reverse order, which points straight at the cause.

To detect that, I need to flip frames, and the row-order test already has a local `flipped` lambda that does so for a single frame. I move that work into a helper, `upsideDown`, which treats each frame in a run of frames separately. For the one frame per call in the row-order test, the swaps are the same as before. I deliberately do not use the engine's `flipRowsInPlace` there, because the test should keep its own idea of what reversed means.

Length mismatches need care, because `got` and `want` can differ in size, most obviously when gst-launch writes a short or empty file. The comparison must not read past the shorter of the two, so the walk stops at the smaller size. The message gives both lengths and the size of one frame, and then either describes the differences in the common part or says that the common part agrees. With 47 bytes where 48 are wanted, it reports the lengths and that the first 47 agree.

The pass-through test has a related gap. It fills a 24-byte buffer with 7, keeps a reference so that the element may not write into it, and then extracts a single byte to check that. A write that touched only later bytes would go unnoticed. Reading the whole buffer and comparing it with `uniformFrame(4, 2, 7, 7, 7)` checks the rule that the comment there states. It should hold today, since an element that respects the extra reference leaves all 24 bytes alone.

The context streamed after a failure can improve as well. The random-look test builds a property list with its own loop, without quotes, and the gst-launch test builds almost the same list with quotes. One helper, `launchText`, can serve both and yield text that can be pasted after the element's name on a `gst-launch-1.0` command line. The refused-values failure gains the same text, because a random look that is missing from its message is hard to reproduce.

In the gst-launch test the file is read into a `std::string`, whereas the comparison wants a `Frame`, so I build the `Frame` from the string's characters. The conversion to unsigned bytes keeps every bit, so nothing is lost by comparing in that type instead of comparing strings. The command line itself comes out as before: each property is still preceded by a space and its value is still in double quotes.

The fade test profits the most from the frame numbers. It pushes nine frames after the change of preset, and the fade lasts seven of them, so knowing which of the nine are wrong separates a late start from a wrong blend or a wrong final look. I compute the two expected runs first, with the same filter arguments as now. The check on the frames before the change also gains the preset letter, which it lacks at present.

The comparison is code that normally never shows its output, so it needs a test of its own. I pin the exact text for a single byte, for several bytes across both frames, for the very last byte, for short and long inputs, and for reversed rows, and I check that equal frames pass. Giving each wanted byte its own position as its value lets me work out each expected message by hand. Filling that ramp takes `std::iota`, so `<numeric>` joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/effect_mode.h"
@@ -35,6 +36,59 @@
   return out;
 }
 
+// The look as gst-launch-1.0 takes it after the element's name, a space before each property.
+std::string launchText(const Look& look) {
+  std::string text;
+  for (const auto& [name, value] : look.properties) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Packed frames of w x h pixels, the rows of each frame in reverse order.
+Frame upsideDown(Frame frames, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * 3, frameBytes = rowBytes * h;
+  for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+    for (int y = 0; y < h / 2; ++y) {
+      const auto top = frames.begin() + at + y * rowBytes;
+      std::swap_ranges(top, top + rowBytes, frames.begin() + at + (h - 1 - y) * rowBytes);
+    }
+  }
+  return frames;
+}
+
+// Packed frames of w x h pixels against the wanted ones, byte for byte. A failure says how many
+// bytes differ, in which channels and frames, where the first one lies (all counted from 0),
+// and whether the rows are merely in reverse order.
+::testing::AssertionResult sameFrames(const Frame& got, const Frame& want, int w, int h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t rowBytes = static_cast<size_t>(w) * 3, frameBytes = rowBytes * h;
+  const size_t shared = std::min(got.size(), want.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " bytes, want " << want.size() << " (" << frameBytes << " a frame); ";
+  size_t first = shared, differing = 0, nextFrame = 0;
+  size_t byChannel[3] = {};
+  std::string frames;  // the numbers of the frames with a difference
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    ++byChannel[i % 3];
+    if (i / frameBytes >= nextFrame) {
+      frames += ' ';
+      frames += std::to_string(i / frameBytes);
+      nextFrame = i / frameBytes + 1;
+    }
+  }
+  if (differing == 0) return result << "the first " << shared << " agree";
+  result << "differing bytes: " << differing << " of " << shared << " (blue " << byChannel[kBlue]
+         << ", green " << byChannel[kGreen] << ", red " << byChannel[kRed] << "), frames:" << frames
+         << "; first: frame " << first / frameBytes << ", row " << first % frameBytes / rowBytes
+         << ", column " << first % rowBytes / 3 << ", "
+         << kChannelNames[2 - first % 3]  // named red first, stored blue first
+         << ": got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  if (got == upsideDown(want, w, h)) result << "; the rows are in reverse order";
+  return result;
+}
+
 class Zarnix : public ::testing::Test {
  protected:
   ScratchDir dir{"vz-gst"};
@@ -47,6 +101,57 @@
     return env;
   }
 };
+
+// The comparison the tests below rest on: what it says when frames differ.
+TEST(FrameComparison, SaysWhichBytesDifferAndWhereTheFirstLies) {
+  constexpr int kW = 4, kH = 2;  // 24 bytes a frame
+  Frame want(48);                // two frames, each byte its own position
+  std::iota(want.begin(), want.end(), uint8_t{0});
+  EXPECT_TRUE(sameFrames(want, want, kW, kH));
+
+  struct Case {
+    size_t bytes;                 // how many arrive
+    std::vector<size_t> changed;  // the positions of those 128 too high
+    std::string message;
+  };
+  const Case cases[] = {
+      {48,
+       {43},
+       "differing bytes: 1 of 48 (blue 0, green 1, red 0), frames: 1; "
+       "first: frame 1, row 1, column 2, green: got 171, want 43"},
+      {48,
+       {3, 23, 24},
+       "differing bytes: 3 of 48 (blue 2, green 0, red 1), frames: 0 1; "
+       "first: frame 0, row 0, column 1, blue: got 131, want 3"},
+      {48,
+       {47},
+       "differing bytes: 1 of 48 (blue 0, green 0, red 1), frames: 1; "
+       "first: frame 1, row 1, column 3, red: got 175, want 47"},
+      {47, {}, "47 bytes, want 48 (24 a frame); the first 47 agree"},
+      {72, {}, "72 bytes, want 48 (24 a frame); the first 48 agree"},
+      {47,
+       {3},
+       "47 bytes, want 48 (24 a frame); "
+       "differing bytes: 1 of 47 (blue 1, green 0, red 0), frames: 0; "
+       "first: frame 0, row 0, column 1, blue: got 131, want 3"},
+  };
+  for (const Case& c : cases) {
+    Frame got = want;
+    for (const size_t at : c.changed) got[at] = static_cast<uint8_t>(want[at] + 128);
+    got.resize(c.bytes);
+    const ::testing::AssertionResult result = sameFrames(got, want, kW, kH);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+
+  const ::testing::AssertionResult reversed =
+      sameFrames(upsideDown(want, kW, kH), want, kW, kH);
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(reversed.message(),
+            std::string("differing bytes: 48 of 48 (blue 16, green 16, red 16), frames: 0 1; "
+                        "first: frame 0, row 0, column 0, blue: got 12, want 0; "
+                        "the rows are in reverse order"));
+}
 
 TEST_F(Zarnix, MatchesTheFilterForRandomLooksAndOddSizes) {
   std::mt19937 gen(13);
@@ -62,9 +167,8 @@
       const Frame got = pushFrames(harness, frames, w, h);
       gst_harness_teardown(harness);
       const Frame want = runFilter(look, frames, w, h);
-      std::string properties;
-      for (const auto& [name, value] : look.properties) properties += name + "=" + value + " ";
-      ASSERT_TRUE(got == want) << w << "x" << h << " round " << round << ": " << properties;
+      ASSERT_TRUE(sameFrames(got, want, w, h))
+          << w << "x" << h << " round " << round << ":" << launchText(look);
     }
   }
 }
@@ -87,9 +191,10 @@
     gst_harness_push(h, in);
     GstBuffer* out = gst_harness_pull(h);
     EXPECT_EQ(out == in, c.same) << c.property << "=" << c.value;
-    guint8 first = 0;
-    gst_buffer_extract(in, 0, &first, 1);
-    EXPECT_EQ(first, 7);
+    Frame held(gst_buffer_get_size(in));
+    gst_buffer_extract(in, 0, held.data(), held.size());
+    EXPECT_TRUE(sameFrames(held, uniformFrame(4, 2, 7, 7, 7), 4, 2))
+        << "input after " << c.property << "=" << c.value;
     gst_buffer_unref(out);
     gst_buffer_unref(in);
   }
@@ -165,8 +270,8 @@
     if (warning) gst_message_unref(warning);
     EXPECT_EQ(objectWarnings.load() > warningsBefore, !c.busWarning) << c.property;
     EXPECT_EQ(stringProperty(h->element, "palette"), paletteBefore);
-    EXPECT_TRUE(pushFrames(h, frames, 7, 5) == runFilter(look, frames, 7, 5))
-        << c.property << "=" << c.value;
+    EXPECT_TRUE(sameFrames(pushFrames(h, frames, 7, 5), runFilter(look, frames, 7, 5), 7, 5))
+        << c.property << "=" << c.value << " after" << launchText(look);
     gst_element_set_bus(h->element, nullptr);
     gst_object_unref(bus);
     gst_harness_teardown(h);
@@ -210,7 +315,7 @@
   const Frame frame = randomFrame(6, 3, 4);
   Look look;
   look.fxArgs = {"--mode", "colorinvert", "--invert", "0,1,0"};
-  EXPECT_TRUE(pushFrames(h, frame, 6, 3) == runFilter(look, frame, 6, 3));
+  EXPECT_TRUE(sameFrames(pushFrames(h, frame, 6, 3), runFilter(look, frame, 6, 3), 6, 3));
   gst_harness_teardown(h);
 }
 
@@ -234,20 +339,13 @@
         e->lowPassRed = e->lowPassGreen = e->lowPassBlue = lowPass ? 2 + gen() % 6 : 0;
         const FrameSettings s = takeSnapshot(*e);
         const Frame original = randomFrame(w, h, static_cast<uint32_t>(gen()));
-        const size_t rowBytes = static_cast<size_t>(w) * 3;
-        auto flipped = [&](Frame f) {
-          for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(f.begin() + y * rowBytes, f.begin() + (y + 1) * rowBytes,
-                             f.begin() + (h - 1 - y) * rowBytes);
-          return f;
-        };
-        Frame asFilter = flipped(original);
+        Frame asFilter = upsideDown(original, w, h);
         e->processFrame(asFilter.data(), w, h);
-        asFilter = flipped(asFilter);
+        asFilter = upsideDown(asFilter, w, h);
         Frame topDown = original;
         e->processFrame(topDown.data(), w, h);
         if (isRowLocal(s)) {
-          EXPECT_EQ(topDown, asFilter) << "mode " << mode;
+          EXPECT_TRUE(sameFrames(topDown, asFilter, w, h)) << w << "x" << h << " mode " << mode;
         }
         orderMattered |= topDown != asFilter;
       }
@@ -313,12 +411,12 @@
     writeFile(in, std::string(frames.begin(), frames.end()));
     std::string launch = "gst-launch-1.0 -q filesrc location='" + in.string() +
                          "' ! rawvideoparse width=36 height=17 format=bgr ! zarnix";
-    for (const auto& [name, value] : look.properties) launch += " " + name + "=\"" + value + "\"";
-    launch += " ! filesink location='" + got.string() + "'";
+    launch += launchText(look) + " ! filesink location='" + got.string() + "'";
     const Ran run = shell(launch, gstTools());
     ASSERT_EQ(run.status, 0) << launch << "\n" << run.out;
     const Frame want = runFilter(look, frames, w, h);
-    EXPECT_TRUE(readFile(got) == std::string(want.begin(), want.end())) << launch;
+    const std::string written = readFile(got);
+    EXPECT_TRUE(sameFrames(Frame(written.begin(), written.end()), want, w, h)) << launch;
   }
 }
 
@@ -347,13 +445,13 @@
     const Frame shownAfter = pushFrames(h, after, kW, kH);
     gst_harness_teardown(h);
 
-    EXPECT_EQ(shownBefore, runFilter({{"--bank", bankPath, "--preset", from}, {}}, before, kW, kH));
-    EXPECT_EQ(
-        shownAfter,
-        runFilter(
-            {{"--bank", bankPath, "--preset", from, "--fade-to", to, "--fade-frames", "7"}, {}},
-            after, kW, kH))
-        << from << " into " << to;
+    const Frame wantBefore =
+        runFilter({{"--bank", bankPath, "--preset", from}, {}}, before, kW, kH);
+    const Frame wantAfter = runFilter(
+        {{"--bank", bankPath, "--preset", from, "--fade-to", to, "--fade-frames", "7"}, {}}, after,
+        kW, kH);
+    EXPECT_TRUE(sameFrames(shownBefore, wantBefore, kW, kH)) << from << " before the change";
+    EXPECT_TRUE(sameFrames(shownAfter, wantAfter, kW, kH)) << from << " into " << to;
   }
 }
 
